The tests for seeding a machine's registry check that seeding again keeps a changed `RegisteredOwner`, but not that it writes anything. A `seedMachineValues` that only returned true would still pass that check, although its contract is to write each seed value that is missing. The same test also creates the key it works on if the key is absent, so it can hide a first use that seeded nothing.

Please make the tests fail in both situations. Seeding again should be shown to bring back a deleted value and a deleted key, while leaving a changed neighbouring value alone.

The contract of `seedMachineValues` has two halves: it writes each seed value that is missing, and it keeps values that are already there. The test for seeding again covers only the second half. It sets `RegisteredOwner` to "Someone Else", seeds again after a reset, and expects to read "Someone Else" back. A function that leaves the registry untouched satisfies that expectation just as well as a correct one.

To make this concrete, suppose `seedMachineValues` did nothing but return true. The owner was written by the test itself, so "Someone Else" is still there afterwards and the test passes. If I delete `ProgramFilesDir` first, the same empty function leaves it missing, the `text` helper returns "<missing>", and a comparison with "C:\Program Files" fails. A correct function writes the value again and the comparison holds. Deletion is therefore the input that separates the two implementations.

The setup has a related weakness. It calls `createKey` for the CurrentVersion key, and `createKey` succeeds whether the key exists or not. The registry is supposed to seed itself on first use, so on a new machine this key should already be there. If that automatic seeding failed, the test would quietly create the key, write its own owner into it and carry on. Using `openKey` in its place returns `FileNotFound` in that situation, and the `ASSERT_EQ` stops the test at once. I could keep `createKey` and inspect its optional `created` argument, but opening says the same thing with less code.

For the missing half, I want the deletion and the explicit call to happen without a reset between them. After a reset, the next use of the registry may count as a first use and seed by itself. In that case a deleted value could return through the automatic path even if the explicit call did nothing, and the test could not tell which one restored it. Without a reset, the automatic seeding has already happened when the key was opened, so the restored value has to come from the call under test. The existing test keeps its reset, because its purpose is to show that a changed value survives in the hive on disk.

The deleted value is `ProgramFilesDir`, since the expected text "C:\Program Files" is the default profile's program folder. Before seeding, I check that querying it gives `Status::FileNotFound`. The helper would return "<missing>" for any failure, including an unreadable hive, so the direct status is the more exact precondition. Without that check, a `deleteValue` that reported success but removed nothing would make the final comparison meaningless.

In the same test I change `CommonFilesDir` to "D:\Shared" before the call. This guards against the opposite mistake: an implementation that notices one gap and rewrites the whole group of values. Such a version would restore `ProgramFilesDir` correctly but also put `CommonFilesDir` back to its seeded text. With the neighbour checked after the same single call, filling a gap and keeping a changed value are pinned together.

A missing key is a slightly different case from a missing value, because the key has to be created again before anything can be written below it. I cover it by deleting the machine's Shell Folders key with `deleteTree` and seeding again. `deleteTree` suits this better than `deleteKey`, which refuses a key that has subkeys; the test should not depend on whether this key has any. The path of "Common Desktop" follows from the machine's folders, so I do not hard-code it. The test reads the text before the deletion, requires that it is not "<missing>", and expects the same text after seeding.

Three tests now need the CurrentVersion path beyond the one that already holds it in `cv`, so I put it in a file-local constant, `kCurrentVersion`. The first test keeps its short name `cv` as a reference to that constant, which leaves the expressions built from `cv` as they are. The path itself does not change. The comment at the top of the file describes seeding again only as keeping a changed value, so it also has to mention deleted values and keys.

Nothing outside the tests needs to change, because the expectations follow from what the registry calls already promise. The one point that probably deserves a look when the tests are first run is whether a second explicit call in the same process really examines the values again instead of relying on an earlier seeding. The contract says that it writes each missing value, so a failure there would be a genuine defect in the seeding and not a reason to weaken the test.

@@ -1,8 +1,9 @@
 /*
  * Checks seeding on a fresh TempMachine. Its registry holds the Windows folder, owner, environment
  * and processor values, and the machine hive file sits in the machine's registry folder. Seeding
- * again after a reset keeps a value that was already changed. Each test starts and ends with
- * resetForTests so no cached registry state is shared.
+ * again after a reset keeps a value that was already changed, and seeding again without one writes
+ * a value or key that was deleted. Each test starts and ends with resetForTests so no cached
+ * registry state is shared.
  */
 #include "platform/registry/registry.h"
 #include "platform/registry/seed.h"
@@ -15,6 +16,9 @@
 
 namespace kv::registry {
 namespace {
+
+// The key below HKEY_LOCAL_MACHINE that holds the owner and the program folders.
+const std::string kCurrentVersion = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 
 // Returns "<missing>" when the key or value can't be opened, so an absent value differs from an
 // empty one.
@@ -37,7 +41,7 @@
 };
 
 TEST_F(SeedTest, ANewMachinesRegistryHoldsTheSeedValues) {
-    const std::string cv = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+    const std::string& cv = kCurrentVersion;
     const std::string sf = cv + "\\Explorer\\Shell Folders";
     EXPECT_EQ(text(Root::LocalMachine, cv, "ProgramFilesDir"), "C:\\Program Files");
     EXPECT_EQ(text(Root::LocalMachine, cv, "CommonFilesDir"), "C:\\Program Files\\Common Files");
@@ -64,9 +68,8 @@
 
 TEST_F(SeedTest, SeedingAgainKeepsValuesAlreadyThere) {
     Key k;
-    ASSERT_EQ(
-        createKey(rootKey(Root::LocalMachine), "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", k),
-        Status::Success);
+    // Opened rather than created: the registry's first use must have seeded the key already.
+    ASSERT_EQ(openKey(rootKey(Root::LocalMachine), kCurrentVersion, k), Status::Success);
     ASSERT_EQ(setValue(k, "RegisteredOwner", stringValue("Someone Else")), Status::Success);
     // The reset drops cached state, so seedMachineValues works from the hive on disk and must
     // leave the changed owner alone.
@@ -78,5 +81,31 @@
     EXPECT_EQ(textOf(v), "Someone Else");
 }
 
+TEST_F(SeedTest, SeedingAgainWritesADeletedValue) {
+    Key k;
+    ASSERT_EQ(openKey(rootKey(Root::LocalMachine), kCurrentVersion, k), Status::Success);
+    ASSERT_EQ(deleteValue(k, "ProgramFilesDir"), Status::Success);
+    ASSERT_EQ(setValue(k, "CommonFilesDir", stringValue("D:\\Shared")), Status::Success);
+    Value v;
+    ASSERT_EQ(queryValue(k, "ProgramFilesDir", v), Status::FileNotFound);
+    // No reset here: the first use after one may seed by itself, which would hide a call that
+    // writes nothing.
+    ASSERT_TRUE(seedMachineValues());
+    EXPECT_EQ(text(Root::LocalMachine, kCurrentVersion, "ProgramFilesDir"), "C:\\Program Files");
+    // Filling the gap must not rewrite the changed value beside it.
+    EXPECT_EQ(text(Root::LocalMachine, kCurrentVersion, "CommonFilesDir"), "D:\\Shared");
+}
+
+TEST_F(SeedTest, SeedingAgainWritesADeletedKey) {
+    const std::string sf = kCurrentVersion + "\\Explorer\\Shell Folders";
+    // The seeded text depends on the machine's folders, so it is read before the key goes.
+    const std::string seeded = text(Root::LocalMachine, sf, "Common Desktop");
+    ASSERT_NE(seeded, "<missing>");
+    ASSERT_EQ(deleteTree(rootKey(Root::LocalMachine), sf), Status::Success);
+    ASSERT_EQ(text(Root::LocalMachine, sf, "Common Desktop"), "<missing>");
+    ASSERT_TRUE(seedMachineValues());
+    EXPECT_EQ(text(Root::LocalMachine, sf, "Common Desktop"), seeded);
+}
+
 } // namespace
 } // namespace kv::registry
